WindowTest lets state escape from one test or test class to the next. It points HOME at its own temporary folder and never puts the earlier value back, so test classes that run later can get a HOME that no longer exists. If a check in the credit line test fails early, the shell-open hook stays installed. The flag that says whether the window was visible at the warning keeps the answer of the previous window. Each of these should be reset reliably, and the class should fail clearly at the start when its temporary folder cannot be made.

The class changes things that live longer than a single test. HOME is an environment variable of the whole process, and the shell-open hook is a process-wide setting too. The flag windowVisibleAtWarning_ belongs to the test object, which serves every test in the class. Several test classes share one executable and run in turn, so whatever is left behind reaches code that knows nothing about it. One failure can then cause others that are hard to trace.

HOME is the clearest case. initTestCase puts the path of home_ into it, and cleanupTestCase only removes the message hook. home_ is a QTemporaryDir, so its folder is deleted when the test object is destroyed. Suppose HOME is /tmp/run-home before the class and home_ is /tmp/test-abc. Under the present lines HOME is still /tmp/test-abc after the class has finished, and that folder disappears with the object. With the new lines, cleanupTestCase sets HOME back to /tmp/run-home. A later class that sets its own HOME notices no difference, but one that relies on the value from the test main does.

I keep the earlier value in a std::optional<QByteArray>, because an unset variable and an empty one are different states and qgetenv alone does not separate them reliably. If HOME was not set at all, the right way to restore it is qunsetenv, not an empty string. The comment on initTestCase says that the test main sets HOME, so the unset case is probably rare, but handling it costs only one branch.

initTestCase also uses home_.path() without asking whether the folder was created. When creation fails, QTemporaryDir returns an empty path, so HOME becomes an empty string and the tests go on with it. I check isValid first and report errorString, which names the real cause at the start instead of leaving a confusing failure further on. The old HOME has to be saved before that check, because Qt Test still calls cleanupTestCase after a failed initTestCase. If it were saved afterwards, the cleanup would find an empty optional and unset a HOME that nobody had replaced.

The shell-open hook in the credit line test captures the local list opened by reference. Today the hook is removed by a plain call after the two mouse clicks. QVERIFY and QCOMPARE return from the test function when they fail. If the first check, that Label7 is underlined, fails, the removal is never reached, and the hook is left holding a reference to a destroyed list. The next ShellOpen anywhere in the process would then append to dead memory, so a simple test failure could turn into a crash elsewhere.

I use qScopeGuard for this, declared right after the hook is installed. A cleanup() slot would also run after a failed test, but only once the locals are gone, which leaves a short time in which the hook refers to a dead list. The guard is declared after opened, so it is destroyed first and the hook is gone while the list still exists. The explicit call becomes redundant and goes. The comparisons of opened now run with the hook still installed, which is harmless because they open nothing.

The visibility flag has a smaller version of the same problem. Its comment promises that it stays true if no warning is raised, but Create clears only dialogs_. If one window raises its warning while no TForm1 is visible, the hook sets the flag to false. A second window that raises no warning then still reads false, left over from the first. Setting the flag to true next to dialogs_.clear() gives true in that case. This makes the comment correct for each window, and I reword it to say so.

No expectation about the program changes, so the existing checks should hold as before. The new checks cover only the test's own set-up: that the temporary folder is valid and that setting and restoring HOME succeeds. A separate test for the restoring would have to run after this class has ended, so I check the results of qputenv and qunsetenv where they are called.

@@ -12,9 +12,12 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,14 +42,18 @@
     // Caption and text of every warning, in that order, so one warning adds two entries; Create
     // clears it for each new window.
     QStringList dialogs_;
-    // Set by the hook to whether any visible TForm1 existed when the warning came; stays true if
-    // no warning is raised.
+    // Set by the hook to whether any visible TForm1 existed when the warning came; Create sets it
+    // back to true for each new window, so it stays true if that window raises no warning.
     bool windowVisibleAtWarning_ = true;
+    // HOME as it was before this class replaced it, without a value if it was not set;
+    // cleanupTestCase puts it back.
+    std::optional<QByteArray> homeBefore_;
 
     // The hook goes in before the form is constructed, so a warning raised while the window is
     // being built is caught, and answering mrOk lets start-up continue.
     std::unique_ptr<TForm1> Create() {
         dialogs_.clear();
+        windowVisibleAtWarning_ = true;
         SetMessageDlgHook([this](const QString& caption, const QString& text, TMsgDlgType type) {
             dialogs_ << caption << text;
             windowVisibleAtWarning_ = false;
@@ -67,10 +74,24 @@
     static void EXPECT_TYPE(TMsgDlgType type) { QCOMPARE(type, TMsgDlgType::mtWarning); }
 
 private slots:
-    // Set before any window is made, replacing the HOME that the test main set for the run.
-    void initTestCase() { qputenv("HOME", home_.path().toUtf8()); }
-    // The hook captures this object, so it is removed before later test classes run.
-    void cleanupTestCase() { SetMessageDlgHook({}); }
+    // Set before any window is made, replacing the HOME that the test main set for the run. The old
+    // value is kept first, because cleanupTestCase runs even when a check here fails.
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet("HOME"))
+            homeBefore_ = qgetenv("HOME");
+        // A temporary folder that could not be made has an empty path, which must not become HOME.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY(qputenv("HOME", home_.path().toUtf8()));
+    }
+    // The hook captures this object and the folder of home_ is deleted with it, so the hook is
+    // removed and the old HOME put back before later test classes run.
+    void cleanupTestCase() {
+        SetMessageDlgHook({});
+        if (homeBefore_)
+            QVERIFY(qputenv("HOME", *homeBefore_));
+        else
+            QVERIFY(qunsetenv("HOME"));
+    }
 
     void startupWarnsBeforeTheWindowIsShown() {
         auto form = Create();
@@ -160,6 +181,9 @@
         Ui::TForm1& c = form->Controls();
         QStringList opened;
         SetShellOpenHook([&](const QString& target) { opened << target; });
+        // A failed check returns from the test at once; the guard removes the hook on that way out
+        // too, while the list it refers to still exists.
+        const auto removeHook = qScopeGuard([] { SetShellOpenHook({}); });
         MoveMouse(c.Label7, QPoint(5, 5));
         QVERIFY(c.Label7->font().underline());
         QCOMPARE(form->cursor().shape(), Qt::PointingHandCursor);
@@ -172,7 +196,6 @@
 
         QTest::mouseClick(c.Label7, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(c.BitBtn4, Qt::LeftButton);
-        SetShellOpenHook({});
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0], QString::fromLatin1(TForm1::AuthorPage));
         // The help file is resolved against the current folder at the time of the click.
